When key tips are showing, the tip of a disabled button looks exactly like the tip of a button that can be used, so a keyboard user cannot tell which keys are worth typing. Key tips of disabled buttons should look faded, yet stay readable in their usual place and still narrow as the user types. Where a faded tip overlaps a usable one, the usable one should be on top.

PaintKeyboard collects its targets into a list of `Target` values and then draws a badge for each target whose tip is not empty and starts with `state.typed`. A `Target` holds the object, its rectangle and whether it is a tab, but nothing about whether it can be used. By the time `DrawKeyTip` is called the difference is lost, so a disabled button gets the same solid badge as an enabled one. The button itself knows the answer through `Enabled()`, which is available at the point where its entry is appended.

I add an `enabled` member to `Target` and fill it from `box.button->Enabled()`. It defaults to true, because a tab or a collapsed group has no enabled state of its own in the model, and a three-value initialiser for one of them then remains correct. The fading itself is done with the painter's opacity. `DrawKeyTip` takes only the painter, a rectangle and the text, so a separate disabled look would mean extending the colour scheme's interface and each scheme that overrides it. Hiding the tip altogether would be simpler, but the user would then be left guessing whether the button has a key at all. I use an opacity of 0.4 so that the badge matches the fading of a disabled button's picture.

Drawing order matters once some badges are translucent. Tips are centred on their targets and kept within `bounds`, so two badges can overlap when buttons are narrow or close to an edge. A faded badge painted over a solid one would blur the tip that the user actually needs. I therefore go over the targets twice, first the disabled ones and then the enabled ones, and keep the list order within each pass. Each pass has its own `save` and `restore`, so the reduced opacity reaches neither the second pass nor whatever the caller paints next. The keyboard frame is drawn before this point and is unaffected.

Take an enabled button with the tip "F" followed by a disabled one with the tip "D", and an empty `typed`. Today both badges are drawn at the painter's current opacity, "F" first and then "D". With the new loop "D" is drawn first at 0.4, and "F" follows at the painter's current opacity. If the user has typed "D", the prefix test still hides "F" and leaves the "D" badge alone, now faded instead of solid.

A test should paint one enabled and one disabled button with tips and check that the disabled badge is blended with its background while the enabled one is solid. It should also check that `painter.opacity()` after the call equals its value before it. A third case should make the two badges overlap, with the disabled button later in the layout, and check that the shared pixels belong to the enabled tip. Rectangles need no new expectations, because `KeyTipRect` still receives the same arguments.

@@ -133,6 +133,8 @@
         const QObject* object;
         QRect rect;
         bool tab;
+        // Only a button can be disabled; tabs and collapsed groups always answer their key.
+        bool enabled = true;
     };
     QList<Target> targets;
     // Targets are tabs, then per group either the collapsed drop-down or each button, only where
@@ -144,18 +146,27 @@
             continue;
         }
         for (const ButtonBox& box : group.buttons)
-            if (layout.IsVisible(box.rect)) targets.append({box.button, box.rect, false});
+            if (layout.IsVisible(box.rect)) targets.append({box.button, box.rect, false, box.button->Enabled()});
     }
     for (const Target& target : targets)
         if (target.object == state.framed) scheme.DrawKeyboardFrame(painter, target.rect);
     if (!state.keyTips) return;
     const QFontMetrics fm(painter.font());
-    for (const Target& target : targets) {
-        // A target without a tip gets an empty string and is skipped; tips not starting with what
-        // was typed are hidden, so typing narrows the set and an empty prefix shows them all.
-        const QString tip = state.keyTips->value(target.object);
-        if (tip.isEmpty() || !tip.startsWith(state.typed)) continue;
-        scheme.DrawKeyTip(painter, KeyTipRect(scheme, fm, target.rect, tip, target.tab, bounds), tip);
+    // A disabled button's tip is faded like its picture, to 40% opacity. The faded tips are drawn
+    // first, so that where two badges overlap the usable one lies on top.
+    for (const bool enabled : {false, true}) {
+        painter.save();
+        if (!enabled) painter.setOpacity(0.4);
+        for (const Target& target : targets) {
+            if (target.enabled != enabled) continue;
+            // A target without a tip gets an empty string and is skipped; tips not starting with
+            // what was typed are hidden, so typing narrows the set and an empty prefix shows them
+            // all.
+            const QString tip = state.keyTips->value(target.object);
+            if (tip.isEmpty() || !tip.startsWith(state.typed)) continue;
+            scheme.DrawKeyTip(painter, KeyTipRect(scheme, fm, target.rect, tip, target.tab, bounds), tip);
+        }
+        painter.restore();
     }
 }
 
